Everything in the row reading code that needs to know what a row looks like takes the width, maxval and layout as separate arguments, in an order that differs between functions. Callers must also say themselves whether the pixels they ask for finish the row, and the test for a file too short for its first row is written out twice. Please rework this so that a row's description travels as one value, the end of a row is worked out in one place, and the size test is stated once. Images must read exactly as today, with the same failures.

The facts a header gives about a row are its width, its maxval and its layout, and this code always needs them together. Today they travel as three loose parameters. `raw_row_bytes` and `smallest_row_bytes` take them as layout, cols, maxval, while `fail_in_first_row` takes cols, maxval, layout. `Layout` is an enum class, so it cannot be confused with the others, but `cols` is an int and `maxval` is a `pixval`, and those two convert into each other implicitly. A call with them swapped would compile and give a wrong row size.

The second awkward point is `ends_row` in `read_pixels`. It matters only for plain layouts, where it combines with `stream.row + 1 == stream.rows` to tell `read_plain_pixels` that the image's last sample is among those requested. `read_pixels` does not know the width, so each caller has to supply the answer. `ppm_readppmrow` passes a bare `true`, and `fail_in_first_row` passes `first + PART_PIXELS >= size_t(cols)`, which restates the bound that its `std::min` has just computed. One fact is therefore derived in two ways, and any further caller would have to derive it again.

I introduce a small struct, `RowShape`, holding `cols`, `maxval` and `layout`, and pass it by const reference. Once `read_pixels` has the width, it can decide the end of the row itself as `first + n == shape.cols`. The struct stays in the anonymous namespace, because `begin_raster` and `ppm_readppmrow` have to keep their signatures: the header reader calls the first with separate values, and the second is part of the library's public interface. Each of them builds a `RowShape` once. I use plain functions over a plain struct rather than member functions, since that matches how the code already treats `RawLayout`.

I considered storing the shape in `InputStream`, so that `ppm_readppmrow` would not need to build it for every row. That requires a header to change, and it would make the row reader ignore the `cols`, `maxval` and `format` its caller passes, which is a difference in behaviour. Building three fields per row costs next to nothing beside decoding the row, so I keep taking the caller's values.

The end-of-row test deserves a check with numbers. Take a plain gray image 3000 pixels wide whose file is too short. `fail_in_first_row` reads parts at 0, 1024 and 2048, and the last part has 952 pixels. The present test gives 2048 + 1024 >= 3000, which is true only for that part; the new one gives 2048 + 952 == 3000, also true only there. At a width of exactly 2048, the second part gives 2048 >= 2048 today and 1024 + 1024 == 2048 afterwards. In general `n` is the smaller of `PART_PIXELS` and what is left, so both tests hold for the same part. For a whole row, `first` is 0 and `n` is the width, so the result is always true, which is what `ppm_readppmrow` passes now.

The size check in `begin_raster` repeats `file_bytes_left(stream, &left) && left < least` on either side of `look_at_file_again`. I move that condition into `too_short_for_row`, which leaves the sequence readable: the file seems too short, look again, and fail if it is still too short. For the 3000-pixel plain gray row the minimum is 2 * 3000 - 1 = 5999 bytes. With 5000 bytes left, both forms look again and then fail unless the file has grown; with 5999 left, neither does anything.

The guard `rows > 0 && cols > 0` has to stay in front of the helper. For a width of zero, `2 * count - 1` wraps to the largest unsigned value. The present code computes that value as well, but the guard keeps it from being compared. With the helper behind the same `&&` chain, it is not even computed in that case. Streams without a known size still pass through, because `file_bytes_left` returns false for them and the comparison is skipped.

Integer widths need some care too. `RowShape::cols` is a `size_t`, which may have only 32 bits, and a row of wide RGBA samples takes eight bytes a pixel. I therefore keep the local `unsigned long long count` in both size functions, so that the multiplication happens in the wide type as it does now. The saturating product for `raster_left` is unchanged apart from where its row size comes from.

Since nothing should differ for callers, tests should pin down the boundaries I have reasoned about. Useful cases are short plain files with widths of 1024, 1025 and 2048, a file that holds exactly the minimum for its first row and one that holds a byte less, and a plain image whose last sample is directly followed by the next image's magic number. Each should give the same pixels or the same report before and after.

@@ -7,51 +7,64 @@
 
 namespace {
 
-unsigned long long raw_row_bytes(Layout layout, int cols, pixval maxval)
+// What the header says of every row: its width in pixels, the maxval of its
+// samples and how they are stored.
+struct RowShape {
+    size_t cols;
+    pixval maxval;
+    Layout layout;
+};
+
+unsigned long long raw_row_bytes(const RowShape& shape)
 {
-    RawLayout raw = raw_layout(layout);
-    unsigned long long count = static_cast<unsigned long long>(cols);
+    RawLayout raw = raw_layout(shape.layout);
+    unsigned long long count = shape.cols;
     if (raw.bits)
         return (count + 7) / 8;
-    return count * unsigned(raw.stored) * raw_sample_bytes(maxval);
+    return count * unsigned(raw.stored) * raw_sample_bytes(shape.maxval);
 }
 
 // The fewest bytes that a row of this layout can take in the file: a plain
 // sample is at least one digit, and all but the last are followed by a
 // separator.
-unsigned long long smallest_row_bytes(Layout layout, int cols, pixval maxval)
+unsigned long long smallest_row_bytes(const RowShape& shape)
 {
-    unsigned long long count = static_cast<unsigned long long>(cols);
-    switch (layout) {
+    unsigned long long count = shape.cols;
+    switch (shape.layout) {
     case Layout::PLAIN_BITS: return count;
     case Layout::PLAIN_GRAY: return 2 * count - 1;
     case Layout::PLAIN_RGB: return 6 * count - 1;
-    default: return raw_row_bytes(layout, cols, maxval);
+    default: return raw_row_bytes(shape);
     }
 }
 
-void read_pixels(InputStream& stream, pixel* row, size_t first, size_t n, pixval maxval,
-                 Layout layout, bool ends_row)
+// Whether the stream's file is known to have too few bytes left for a row.
+bool too_short_for_row(InputStream& stream, const RowShape& shape)
 {
-    if (is_plain(layout))
-        read_plain_pixels(stream, row, first, n, maxval, layout,
-                          ends_row && stream.row + 1 == stream.rows);
+    unsigned long long left;
+    return file_bytes_left(stream, &left) && left < smallest_row_bytes(shape);
+}
+
+void read_pixels(InputStream& stream, pixel* row, size_t first, size_t n, const RowShape& shape)
+{
+    if (is_plain(shape.layout))
+        read_plain_pixels(stream, row, first, n, shape.maxval, shape.layout,
+                          first + n == shape.cols && stream.row + 1 == stream.rows);
     else
-        read_raw_pixels(stream, row, first, n, maxval, raw_layout(layout));
+        read_raw_pixels(stream, row, first, n, shape.maxval, raw_layout(shape.layout));
 }
 
 // The first row of a file too short for it ends early, unless a fault in
 // what is there comes first. Reading that row a part at a time, into a
 // buffer of its own, reports whichever it is, as reading the row itself
 // would, before the program allocates row buffers for the whole width.
-[[noreturn]] void fail_in_first_row(InputStream& stream, int cols, pixval maxval, Layout layout)
+[[noreturn]] void fail_in_first_row(InputStream& stream, const RowShape& shape)
 {
     // A whole number of bitmap bytes, so that every part starts on one.
     constexpr size_t PART_PIXELS = 1024;
     pixel part[PART_PIXELS];
-    for (size_t first = 0; first < size_t(cols); first += PART_PIXELS)
-        read_pixels(stream, part, first, std::min(PART_PIXELS, size_t(cols) - first), maxval,
-                    layout, first + PART_PIXELS >= size_t(cols));
+    for (size_t first = 0; first < shape.cols; first += PART_PIXELS)
+        read_pixels(stream, part, first, std::min(PART_PIXELS, shape.cols - first), shape);
     raster_ends(stream);
 }
 
@@ -61,24 +74,25 @@
 {
     stream.rows = rows;
     stream.row = 0;
+    RowShape shape{size_t(cols), maxval, layout};
     if (!is_plain(layout)) {
         // At most 2^31 rows of at most 2^34 bytes: the size saturates
         // rather than wraps.
-        unsigned long long row_bytes = raw_row_bytes(layout, cols, maxval);
+        unsigned long long row_bytes = raw_row_bytes(shape);
         unsigned long long count = static_cast<unsigned long long>(rows);
         stream.raster_left = count == 0 || row_bytes <= ~0ull / count ? row_bytes * count : ~0ull;
     }
-    unsigned long long left, least = smallest_row_bytes(layout, cols, maxval);
-    if (rows > 0 && cols > 0 && file_bytes_left(stream, &left) && left < least) {
+    if (rows > 0 && cols > 0 && too_short_for_row(stream, shape)) {
         look_at_file_again(stream);
-        if (file_bytes_left(stream, &left) && left < least)
-            fail_in_first_row(stream, cols, maxval, layout);
+        if (too_short_for_row(stream, shape))
+            fail_in_first_row(stream, shape);
     }
 }
 
 void ppm_readppmrow(FILE* file, pixel* row, int cols, pixval maxval, int format)
 {
     InputStream& stream = input_stream(file);
-    read_pixels(stream, row, 0, size_t(cols), maxval, layout_of_format(format), true);
+    RowShape shape{size_t(cols), maxval, layout_of_format(format)};
+    read_pixels(stream, row, 0, shape.cols, shape);
     ++stream.row;
 }
